In the dialog for the order of level teams, the list can be rearranged only with the two arrow buttons or by dragging. No keys are tied to moving a team, and taking the last team of a long table to the first place by button takes one click per row.

Let the user move the current team from the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End straight to the first or last place. The arrow buttons' tooltips should name their matching keys. A key press that moves no team must not cancel a preceding Clear.

The constructor gives the dialog two ways to reorder teams_. The up and down tool buttons are connected to MoveUp and MoveDown, and the list model's rowsMoved signal covers drag and drop. No key sequence is bound to a move, and the tooltips say only "Move up" and "Move down". A keyboard user has to choose a team in the list, take the focus to a button and press it there, then go back to the list for the next team.

Distance is the second cost. In a table of 20 teams, taking the last one to the first place means 19 clicks on the up button, or a drag that may have to scroll the list. A drawing of lots can put any team anywhere, so long moves are ordinary input for this dialog. That is why I want keys for the two ends as well as for single steps.

Plain Up, Down, Home and End already belong to the list, which uses them to choose the current row, so I add Alt to each of them. I bind all four with QShortcut objects that are children of the dialog. Their default context is the window, so they work whether the focus is in the list or on a button. The alternative is setShortcut on the two tool buttons, but that goes through the button's animated click, and it offers no place for the two jumps because they have no button. With QShortcut the four keys behave alike, and holding Alt+Up repeats the step.

Alt+Up and Alt+Down can use MoveUp and MoveDown directly. For the jumps, Move already takes a signed distance, so Alt+Home is Move with minus the current row, and Alt+End is Move with count minus one minus the current row. Take the teams A, B, C and D with D current at row 3. Today no key reorders them, and D needs three clicks on the up button to become first. With Alt+Home the distance is -3 and the target is 0, so the list becomes D, A, B, C. D stays current, so Alt+Down then gives A, D, B, C.

The jumps introduce a distance that the buttons never pass, which is zero. With A current at row 0, Alt+Home calls Move(0). The present condition checks only for a negative row and a target outside the list, so row 0 and target 0 pass it, and the item would be taken out and put back in the same place. That looks harmless, but a move also undoes Clear. After Clear, such a press would leave the list looking the same and make accept record the names' order instead of an empty one. So Move has to return at once when the distance is zero. The buttons pass only -1 and 1, so nothing changes for them.

An empty list needs no extra check. Its current row is -1, so Alt+Home asks for a distance of 1 and Alt+End for a distance of 0. The first is refused because the row is negative, and the second by the new condition. When a list holds one team, both jumps come out as zero.

The one-step keys should be discoverable, so the tooltips take the form "Move up (Alt+Up)", with the key text from QKeySequence in the platform's native form. The existing texts 12419 and 12420 stay as they are and go through Fmt, so no new translated text is needed. I do not squeeze the end keys into these tooltips, because "Move up" does not describe a jump. The comment at the top of the file lists the ways to reorder, so it has to mention the keys too.

A test should activate each of the four shortcuts and compare the ids in the list. With the last of four teams current, Alt+Home should put it first and keep the other three in order, and Alt+End should do the reverse. The case most worth pinning is Clear, then Alt+Home on the first row, then accept: the recorded order must be empty. The same sequence with a real move in place of that press must record the list.

@@ -1,7 +1,8 @@
 /*
  * A dialog for arranging one table's teams in the order used when every ranking criterion leaves
  * them level. The list starts from ListedTeams, and each item keeps its team id under
- * Qt::UserRole. The arrow buttons and drag and drop reorder the list, while Clear sorts it by name
+ * Qt::UserRole. The arrow buttons, drag and drop and the keys Alt+Up, Alt+Down, Alt+Home and
+ * Alt+End reorder the list, while Clear sorts it by name
  * and marks the order for removal until the next move. accept finds the table again by kind and id
  * and records either the list or an empty order as one edit.
  */
@@ -16,9 +17,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,11 @@
     for (const TTeam* team : g.Teams())
         if (std::find(teams.begin(), teams.end(), team) == teams.end()) teams.push_back(team);
     return teams;
+}
+
+// A button's tooltip with the keys that do the same, for example "Move up (Alt+Up)".
+QString ToolTipWithKeys(const QString& text, const QKeySequence& keys) {
+    return Fmt(QStringLiteral("%s (%s)"), text, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -65,10 +73,15 @@
     teams_->setCurrentRow(0);
     auto* up = Named(new QToolButton(this), "UpBtn");
     up->setArrowType(Qt::UpArrow);
-    up->setToolTip(LangText(12419, "Move up"));
+    // With Alt, as the plain keys choose the current team in the list.
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    const QKeySequence firstKeys(Qt::ALT | Qt::Key_Home);
+    const QKeySequence lastKeys(Qt::ALT | Qt::Key_End);
+    up->setToolTip(ToolTipWithKeys(LangText(12419, "Move up"), upKeys));
     auto* down = Named(new QToolButton(this), "DownBtn");
     down->setArrowType(Qt::DownArrow);
-    down->setToolTip(LangText(12420, "Move down"));
+    down->setToolTip(ToolTipWithKeys(LangText(12420, "Move down"), downKeys));
     auto* clear = Named(new QPushButton(LangText(5247, "&Clear"), this), "ClearBtn");
     auto* side = new QVBoxLayout;
     side->addStretch();
@@ -84,18 +97,26 @@
     connect(up, &QToolButton::clicked, this, &TTieOrderForm::MoveUp);
     connect(down, &QToolButton::clicked, this, &TTieOrderForm::MoveDown);
     connect(clear, &QPushButton::clicked, this, &TTieOrderForm::Clear);
+    // The keys work wherever the focus is in the dialog.
+    connect(new QShortcut(upKeys, this), &QShortcut::activated, this, &TTieOrderForm::MoveUp);
+    connect(new QShortcut(downKeys, this), &QShortcut::activated, this, &TTieOrderForm::MoveDown);
+    connect(new QShortcut(firstKeys, this), &QShortcut::activated, this,
+            [this] { Move(-teams_->currentRow()); });
+    connect(new QShortcut(lastKeys, this), &QShortcut::activated, this,
+            [this] { Move(teams_->count() - 1 - teams_->currentRow()); });
     // A drag in the list undoes Clear, just as the arrow buttons do.
     connect(teams_->model(), &QAbstractItemModel::rowsMoved, this, [this] { cleared_ = false; });
     resize(380, 320);
 }
 
 // For example, row 2 moved by -1 goes to row 1, while the first row moved up or the last row moved
-// down stays put. The item is taken out and reinserted, then kept current so repeated clicks keep
-// moving it.
+// down stays put. A move by 0 (Alt+Home on the first row, Alt+End on the last) does nothing, so a
+// Clear before it stays in force. Otherwise the item is taken out and reinserted, then kept
+// current so repeated clicks or key presses keep moving it.
 void TTieOrderForm::Move(int by) {
     const int row = teams_->currentRow();
     const int to = row + by;
-    if (row < 0 || to < 0 || to >= teams_->count()) return;
+    if (by == 0 || row < 0 || to < 0 || to >= teams_->count()) return;
     QListWidgetItem* item = teams_->takeItem(row);
     teams_->insertItem(to, item);
     teams_->setCurrentItem(item);
